When an editor benchmark goes wrong, its error often says too little, and some failures pass as results. The replace and undo benchmarks check just the last line, a failed undo or redo does not stop the timing loop, and formatting at left margin 1 passes even when nothing was formatted. The load benchmark ignores a document it could not write and leaves its scratch directory behind when it cannot enter it. Failures in these places should be caught, end the run where going on is pointless, and say which line, count or system reason is behind them.

These benchmarks carry their own sanity checks, because a timing of a command that did nothing is worse than no timing. The checks go through `state.SkipWithError`, which marks the run as failed with a message. The weakness is in what they look at and what they say: several can pass on a broken run, and the messages give no line, no count and no system reason.

The replace benchmark works on every line but looks only at `Stored(editor::kMaxLines)`. Suppose line 412 keeps "Haus" while line 9999 gets "Heim" and the last swap went forth. The present check finds "Heim" on line 9999 and accepts the run. I want it to fail with `the word was not replaced: line 412 does not hold "Heim"`. The undo benchmark has the same blind spot with its text check, so one helper, `ExpectWordOnEveryLine`, serves both and takes the old wording as the first part of the message.

Walking all the lines costs something, but it happens after the loop over `state`, outside the measured time. I therefore see no reason to sample a few lines instead. The expected word still follows the turn flag (`forth` or `undo`), so the check is right for an odd or an even number of iterations.

In the undo benchmark, the call to `SkipWithError` inside the loop does not leave the loop. Google Benchmark documents that a range-based loop over the state has to be left explicitly after an error, otherwise the remaining iterations still run. Here that means more calls of `Undo` and `Redo` on a history that has already refused one. I return right after the error, and since `undo` says which call failed, the message can be "nothing to undo" or "nothing to redo" instead of naming both.

The check before that loop says that the replacement is not one step, but not how many steps there are. Zero steps means that nothing was recorded, while 9999 would mean that each line became its own step, and those point to quite different faults. I put `history.UndoSteps()` into the message and return there too, because neither the undo turns nor the later text check mean anything without that single step.

The format check compares `blockBeginColumn` with `lm`. That works for a left margin of 10, because the block begins at column 1 before the command. For an `lm` of 1 it proves nothing: a refused command leaves the column at 1, the comparison `1 != 1` is false, and the run counts as good. The text itself has to give evidence.

I considered using `produced`, the last line of the block, and demanding that it differ from the number of source lines. A format may legitimately give as many lines as it took, so this would be a coincidence of the chosen sizes. Comparing line 1 with the source text is more direct. The store drops trailing blanks, so the comparison is with `editor::TrimRightBlanks(text)`; without that, a source text ending in a blank would never match and the check would be empty again. When source lines are shorter than the space between the margins, filling them makes line 1 longer, and a left margin beyond 1 shifts it, so a formatted block should not match. The column check stays, and now gives both columns.

The load benchmark has the most gaps. It joins `mkdtemp` and `chdir` in one condition, so both failures read "no scratch directory", and when only `chdir` fails, the directory just made is left in place. I split the two, add the system's reason to each, and let a `ui::ScopeExit` remove the directory. The editor already uses that guard for its windows. It is declared before the `Session`, so the session and any lock file it holds are gone before the directory is removed, also on an early return.

Writing the document is worse: if `fopen` returns null, the block is skipped silently, and the results of `fwrite` and `fclose` are ignored. On a full disk the benchmark then times the load of a missing or cut file and ends with "not loaded" at best, which blames the loader. With the new lines such a run stops before any timing, with "cannot write BRIEF.TXT: No space left on device".

For the write I use `platform::File` instead of checking the stdio calls. `Open`, `Write` and `Close` each give 0 or an errno value, so one `error` variable carries the first failure, and a file abandoned after a failed write is closed by its destructor. With stdio I would have to save errno around a second call. `SkipWithSystemError` takes its first part as a `const char*`, so that no string is built at the call between the failing function and the reading of `errno`.

The final load check keeps its condition, an empty last line, and adds `LastNonEmpty()` to the message. A value of 0 says that nothing arrived, while 5000 says that the load broke off halfway. The bytes processed and the release of the lock stay where they are. Messages put together at run time are passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no test beside these benchmarks that I know of, so what has to hold is that a healthy run still finishes without an error and measures the same calls: none of the new checks sits inside a timed loop, apart from the branch taken when undo or redo fails. To confirm the failure paths, I would run once with the scratch location not writable and once with the format command taken out at left margin 1, and expect the system's reason in the first case and the complaint about line 1 in the second.

@@ -5,16 +5,19 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/blocks.h"
 #include "editor/editor.h"
 #include "editor/search.h"
 #include "editor/text_files.h"
+#include "platform/files.h"
 #include "platform/headless_terminal.h"
 #include "platform/memory_budget.h"
+#include "ui/scope_exit.h"
 #include "ui/ui.h"
 
 namespace {
@@ -35,6 +38,25 @@
          " in der Mitte und etwas Text.";
 }
 
+// Ends the benchmark with an error that names the system's reason (an errno).
+void SkipWithSystemError(benchmark::State& state, const char* what, int error) {
+  const std::string message = what + (": " + std::generic_category().message(error));
+  state.SkipWithError(message.c_str());
+}
+
+// Ends the benchmark with an error, `failure` and the first line that shows
+// it, unless every line holds the word.
+void ExpectWordOnEveryLine(benchmark::State& state, const editor::LineStore& store,
+                           const std::string& word, const std::string& failure) {
+  for (int n = 1; n <= editor::kMaxLines; ++n) {
+    if (store.Stored(n).find(word) != std::string::npos) continue;
+    const std::string message =
+        failure + ": line " + std::to_string(n) + " does not hold \"" + word + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 // Replaces a word on every line of a full 9999-line text without asking;
 // the iterations swap the word back and forth, so the text stays as large.
 void BM_ReplaceWordOnEveryLine(benchmark::State& state) {
@@ -49,8 +71,7 @@
     editor::ReplaceWords(s.ed);
     forth = !forth;
   }
-  if (s.ed.store.Stored(editor::kMaxLines).find(forth ? "Haus" : "Heim") == std::string::npos)
-    state.SkipWithError("the word was not replaced");
+  ExpectWordOnEveryLine(state, s.ed.store, forth ? "Haus" : "Heim", "the word was not replaced");
   state.SetItemsProcessed(state.iterations() * editor::kMaxLines);
 }
 BENCHMARK(BM_ReplaceWordOnEveryLine)->Unit(benchmark::kMillisecond);
@@ -69,14 +90,22 @@
     editor::ReplaceWords(s.ed);
   }
   auto& history = s.ed.store.history;
-  if (history.UndoSteps() != 1) state.SkipWithError("the replacement is not one step");
+  if (history.UndoSteps() != 1) {
+    const std::string message = "the replacement is not one step: the history holds " +
+                                std::to_string(history.UndoSteps());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   bool undo = true;
   for (auto _ : state) {
-    if (!(undo ? history.Undo() : history.Redo())) state.SkipWithError("nothing to undo or redo");
+    if (!(undo ? history.Undo() : history.Redo())) {
+      state.SkipWithError(undo ? "nothing to undo" : "nothing to redo");
+      return;
+    }
     undo = !undo;
   }
-  if (s.ed.store.Stored(editor::kMaxLines).find(undo ? "Heim" : "Haus") == std::string::npos)
-    state.SkipWithError("the text is not the one of the step");
+  ExpectWordOnEveryLine(state, s.ed.store, undo ? "Heim" : "Haus",
+                        "the text is not the one of the step");
   state.counters["history_kb"] = double(history.Bytes()) / 1024;
 }
 BENCHMARK(BM_UndoRedoReplaceAll)->Unit(benchmark::kMillisecond);
@@ -122,7 +151,16 @@
     editor::BlockCommand(s.ed, 'F');
     produced = s.ed.state.blockEndLine;
   }
-  if (s.ed.state.blockBeginColumn != lm) state.SkipWithError("the block was not formatted");
+  // At left margin 1 the block begins at column 1 with or without the
+  // command, so the text has to show it too: line 1 is no longer as put.
+  const int column = s.ed.state.blockBeginColumn;
+  if (column != lm) {
+    const std::string message = "the block was not formatted: it begins at column " +
+                                std::to_string(column) + ", not " + std::to_string(lm);
+    state.SkipWithError(message.c_str());
+  } else if (s.ed.store.Stored(1) == editor::TrimRightBlanks(text)) {
+    state.SkipWithError("the block was not formatted: line 1 is as it was before");
+  }
   state.counters["output_lines"] = produced;
 }
 
@@ -141,25 +179,40 @@
 // for.
 void BM_LoadDocument(benchmark::State& state) {
   char scratch[] = "/tmp/rz-bench-XXXXXX";
-  if (!::mkdtemp(scratch) || ::chdir(scratch) != 0) {
-    state.SkipWithError("no scratch directory");
+  if (!::mkdtemp(scratch)) {
+    SkipWithSystemError(state, "no scratch directory", errno);
+    return;
+  }
+  // The directory goes at every way out, after the session and its lock file.
+  ui::ScopeExit removeScratch([&scratch] {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  });
+  if (::chdir(scratch) != 0) {
+    SkipWithSystemError(state, "cannot enter the scratch directory", errno);
     return;
   }
   std::string text;
   for (int n = 1; n <= editor::kMaxLines; ++n)
     text += "Zeile " + std::to_string(n) +
             ": Der schnelle braune Fuchs springt \x81" "ber den faulen Hund.\r\n";
-  if (FILE* f = std::fopen("BRIEF.TXT", "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  platform::File file;
+  int error = platform::SystemFiles().Open("BRIEF.TXT", platform::OpenOptions::NewFile(), file);
+  if (error == 0) error = file.Write(text);
+  if (error == 0) error = file.Close();
+  if (error != 0) {
+    SkipWithSystemError(state, "cannot write BRIEF.TXT", error);
+    return;
   }
   Session s;
   for (auto _ : state) editor::LoadText(s.ed, "BRIEF.TXT");
-  if (s.ed.store.Stored(editor::kMaxLines).empty()) state.SkipWithError("not loaded");
+  if (s.ed.store.Stored(editor::kMaxLines).empty()) {
+    const std::string message =
+        "not loaded: the text ends at line " + std::to_string(s.ed.store.LastNonEmpty());
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   s.ed.lock.Release();
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
